The wide-line fill can reach its pixels through a mask or span by span, and it picks one of the two ways itself for the pen and lines at hand. The benchmark never forces either way, so nothing in its output shows whether that choice is the cheaper one. For a heavy frame at pen widths 200 and 12, in both frame sizes, I want the chosen way timed against each forced way on the very same lines. The results should also give the overdraw of the chosen way and confirm that the ways cover the same pixels. Existing benchmarks should keep their results.

The gap is in how the benchmark calls FillWideLines. In the per-line overdraw part it passes the surface, the clip, one segment, a count of 1, colour 1 and penWidth, and it leaves the last parameter at its default. That default is WideFill::Chosen, so the fill decides for itself between Masked and Direct. The comment in the lines header says that tests and benchmarks compare the two, yet the call here forces neither. If the rule behind Chosen is wrong for some pen, the only sign is a slower frame with nothing to compare it to.

What I need is three timings of the same work: Masked forced, Direct forced, and Chosen. The work is one frame's lines handed over as one batch, because that is what a flush does with the lines of one pen. One segment per call, as the overdraw part does it, answers a different question. Lines that cross are what separates the two ways, and a batch of one line has no crossings.

The obvious layout is one registered benchmark per way, so that the tool prints three rows. I decide against it because each row then makes its own Saver, and I cannot be sure that two savers reach the same points after their warm-up ticks. A scene with slightly more crossings would shift the result, and the comparison is worthless unless the lines are identical. So one function, BM_WideFillChoice, makes one Saver, extracts the segments once, times the two forced ways first, and leaves Chosen as the timed loop. The forced ways appear as counters beside it.

The fill takes an array of WideSegment, while FramePolylines gives lists of points. The overdraw part already turns neighbouring points into segments inline, and a second copy of that loop would be awkward. I move the conversion into FrameSegments and let the overdraw part iterate over its result. For a polyline (0,0), (10,0), (10,5), the present inner loop fills the segment 0,0 to 10,0 and then 10,0 to 10,5. FrameSegments yields the same two segments in the same order, and each still goes to its own call with a count of 1. The perLine value therefore stays what it is.

For timing I reuse TimeRuns, which returns the fastest and the mean seconds. The forced ways get 12 runs each, the same number as the iterations I register for the loop, so mean is compared with mean and best with best over equal samples. Inside the loop TimeRuns runs with a count of 1, which makes its mean and best both that single time. I sum the means and keep the smallest best. A ClobberMemory after each fill keeps the compiler from treating the writes as unused.

The ratios are the chosen time divided by the forced time, so a value above 1 means the choice is slower than that way. Suppose Masked takes 4 ms and Direct takes 6 ms. A good choice also takes about 4 ms, which gives x_masked near 1 and x_direct near 0.67. A bad choice takes about 6 ms and gives 1.5 and 1, so a wrong rule is obvious from one row. With the present lines the same situation shows no figure for either way.

It also helps to see which way Chosen took, and the overdraw counter gives that away. I clear WideLineStats after the forced runs, so only the fills of the loop are counted, and divide the pixels written by the iterations and by the covered pixels. Masked writes each pixel once, which gives 1. If two lines cover 2400 pixels each and share 144, Direct writes 4800 for 4656 covered pixels, about 1.03. With lines that do not overlap both ways give 1, but a heavy frame probably has plenty of crossings. An empty frame reports 0 instead of dividing by zero.

The header promises that the pixels are the same either way, and a speed comparison only means something if that holds. Each way therefore fills a surface of its own, and differ_between_ways counts the positions where Masked or Direct disagrees with Chosen. The expected value is 0. Filling the same surface repeatedly with the same lines and colour leaves the same pixels, so the repeated runs do not disturb this check.

I register pen widths 200 and 12, the two that I take BM_HeavyFrameOurs to use, with Sizes, milliseconds and 12 iterations. A width of 1 has no place here, since one-pixel lines do not go through the wide fill. The new runs make a full benchmark run somewhat longer, and the fixed iteration count bounds that. The comment at the top of the file lists what is compared, so it gains this comparison as well.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The differ_between_ways counter should be 0 in every row, and overdraw_per_line_fill should remain the per-line count divided by the covered pixels. The timing ratios are for a person to read, because the machine is shared and a fixed threshold would fail at random.

@@ -2,7 +2,8 @@
 // lines stroked by Cairo, with a naive rasteriser of the same pixels (a
 // distance test of every pixel of each line's box) and with the write-once
 // limit of the frame (a memset of exactly the spans it covers), the overdraw
-// of the union fill, and presenting against a plain copy of one 32-bit
+// of the union fill, the way that fill chooses against each way forced on the
+// same lines, and presenting against a plain copy of one 32-bit
 // frame.
 #include "curves/bezier_renderer.h"
 #include "curves/curve_scene.h"
@@ -245,6 +246,15 @@
             out.push_back(line);
         }
     }
+    return out;
+}
+
+// The same lines one by one, as the wide fill takes them.
+std::vector<platform::WideSegment> FrameSegments(const CurveSceneRecord& s) {
+    std::vector<platform::WideSegment> out;
+    for (const auto& line : FramePolylines(s, s.points))
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            out.push_back({line[i].x, line[i].y, line[i + 1].x, line[i + 1].y});
     return out;
 }
 
@@ -445,12 +455,8 @@
         platform::Surface scratch(w, h);
         platform::PixelClip clip{0, 0, w, h};
         platform::WideLineStats() = platform::LineStats{};
-        for (const auto& line :
-             FramePolylines(saver.state->CurveScene, saver.state->CurveScene.points))
-            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                platform::WideSegment seg{line[i].x, line[i].y, line[i + 1].x, line[i + 1].y};
-                platform::FillWideLines(scratch, clip, &seg, 1, 1, penWidth);
-            }
+        for (const auto& seg : FrameSegments(saver.state->CurveScene))
+            platform::FillWideLines(scratch, clip, &seg, 1, 1, penWidth);
         perLine = static_cast<double>(platform::WideLineStats().pixelsWritten);
     }
     // How many pixels our frame and Cairo's per-line strokes differ in.
@@ -546,6 +552,54 @@
     SetSizeLabel(state);
 }
 
+// One heavy frame's lines filled as one batch: the way the fill chooses, timed in the loop,
+// against each way forced on the same lines beforehand.
+void BM_WideFillChoice(benchmark::State& state, int penWidth) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Saver saver(w, h, Config{20, 32, 99, penWidth}, false);
+    for (int i = 0; i < 30; ++i)
+        saver.Tick(); // points somewhere typical
+    const auto segments = FrameSegments(saver.state->CurveScene);
+    const auto timeFill = [&](platform::Surface& s, platform::WideFill way, int runs) {
+        return TimeRuns(runs, [&] {
+            platform::FillWideLines(s, platform::PixelClip{0, 0, w, h}, segments.data(),
+                                    static_cast<int>(segments.size()), 1, penWidth, way);
+            benchmark::ClobberMemory();
+        });
+    };
+    // A surface for each way, so that their pixels can be compared afterwards.
+    platform::Surface maskedFrame(w, h), directFrame(w, h), chosenFrame(w, h);
+    const Timing masked = timeFill(maskedFrame, platform::WideFill::Masked, 12);
+    const Timing direct = timeFill(directFrame, platform::WideFill::Direct, 12);
+    // Cleared after the forced fills, so that only the chosen ones count in the overdraw.
+    platform::WideLineStats() = platform::LineStats{};
+    double total = 0, best = 1e30;
+    for (auto _ : state) {
+        const Timing t = timeFill(chosenFrame, platform::WideFill::Chosen, 1);
+        total += t.mean;
+        best = std::min(best, t.best);
+    }
+    const double n = static_cast<double>(state.iterations()), mean = total / n;
+    const double written = static_cast<double>(platform::WideLineStats().pixelsWritten) / n;
+    const auto &c = chosenFrame.pixels(), &m = maskedFrame.pixels(), &d = directFrame.pixels();
+    double covered = 0, differ = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        covered += c[i] != 0;
+        differ += c[i] != m[i] || c[i] != d[i];
+    }
+    state.counters["masked_ms"] = masked.mean * 1e3;
+    state.counters["direct_ms"] = direct.mean * 1e3;
+    // Ratios above 1 mean the chosen way is slower than the forced one.
+    state.counters["x_masked"] = mean / masked.mean;
+    state.counters["best_x_masked"] = best / masked.best;
+    state.counters["x_direct"] = mean / direct.mean;
+    state.counters["best_x_direct"] = best / direct.best;
+    // The mask writes each pixel once, so more than 1 tells that the fill chose the direct way.
+    state.counters["overdraw"] = covered > 0 ? written / covered : 0;
+    state.counters["differ_between_ways"] = differ;
+    SetSizeLabel(state);
+}
+
 void BM_Present(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Saver saver(w, h, kDefault, false);
@@ -739,6 +793,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 BENCHMARK_CAPTURE(BM_HeavyFrameOurs, w12, 12)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK_CAPTURE(BM_WideFillChoice, w200, 200)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK_CAPTURE(BM_WideFillChoice, w12, 12)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
